The file name tests check taking a directory and joining a path element separately, and mostly on paths with forward slashes. Backslash roots, joins onto a root, and appending to the result of filename_directory have no cases, although the resource folder "res" beside a module's file can be found that way. Please cover those paths, including a file that sits directly in a root. The append cases should also fail when the host records a finding or a value is left alive, and joining an element to a copied file name should be shown to leave the source unchanged.

The directory table has a root case for each forward slash form: Z:/tolvane.cdl gives Z:/ and /tolvane.cdl gives /. The backslash form of a drive root has no row there. The one mixed path, Z:/work\mixed/tolvane.cdl, ends its directory at a forward slash, so it shows that a backslash earlier in the path is left alone. It does not show that a backslash after a forward slash can be the deciding separator.

These gaps matter because the two separators are easy to treat differently by accident. A host that searched for the last forward slash first, and for a backslash only when there was none, would pass the present mixed row. Given Z:\work/mixed\tolvane.cdl, it would cut at the forward slash and return Z:\work, while the right answer is Z:\work/mixed. Likewise, a root rule written only for / would keep Z:/ intact but shorten Z:\ to Z:, and no row would catch it.

The append table has a related hole. Its row for a base that already ends in a separator is /work/tolvane/ plus res, which must not produce a second slash. No base there is only a root, and no base ends in a backslash. A root is exactly the value that filename_directory returns with its separator still attached, so it is the base most likely to end up with a doubled separator. I want /, Z:/ and Z:\ as bases, and a longer backslash path with a trailing backslash. I also add two empty parts, which should join to an empty path.

The two operations also belong together. The host reads a module's resources from a res folder inside the module's directory, and taking the directory of the module's file and appending res is the natural way to that path. A table row in either existing test fixes one half, with a stack value as the base. It does not show that the heap file name returned by filename_directory can itself be the target of filename_append and still be given back cleanly with filename_delete. That deserves its own small test with pairs of file and expected folder.

I considered adding a third column to DirectoryCase and doing the append inside the existing loop. That would force an answer for the rows that have no directory, and also for the mixed path, where the separator to insert is not obvious. A base of Z:/work\mixed contains both kinds, and I do not want to settle that question by accident in a test. A separate table lets me use only paths in one style, where the expected separator is clear.

Two inputs show the difference. For /work/plugin/tolvane.cdl, the new test expects the directory result to become /work/plugin/res after the append. For Z:\tolvane.cdl, the present directory table has no row at all. With the new rows, the directory must be Z:\, appending res to Z:\ must give Z:\res, and the combined test must reach the same Z:\res from the file itself. If the host dropped the root's backslash, the directory row would fail; if it doubled the backslash, the append row and the combined test would fail.

The append loop compares both paths and then frees both values, but it ends there. A host that joined correctly yet recorded a finding on the way would pass. Calling check_end after the two filename_free calls also turns values still alive and blocks not given back into findings, so one check for an empty list covers both. These are all proper uses, so an empty list is the right expectation, and the report goes into the failure message so that the cause can be read directly.

The copy test currently stops once the destination reads /a/b. That proves the direction of the copy, but not that the two values are separate afterwards. If the host let both refer to the same text, the comparison would still succeed. Appending c to the destination is a simple way to tell: the copy must read /a/b/c while the source still reads /a/b. The extra element is a value of its own, so it needs its own filename_free.

In the combined test, the order of cleanup matters. The directory is a heap value and must go through filename_delete, while the file and the appended element are on the stack and go through filename_free. I assert that the pointer is not null before using it, because the next steps dereference it. I also check that the original file name keeps its path, so a result that aliased its source would be noticed once the append changes it.

Nothing in the host has to change for this, and no present expectation is altered. The new expectations extend the rules that the neighbouring rows already express to the other separator and to roots. The host's own path code is probably consistent on both, but that still has to be confirmed by running the tests. If a row fails, it points at a real difference between the two separator styles rather than at the test.

@@ -290,7 +290,9 @@
       {"Z:/work/plugin/tolvane/tolvane.cdl", "Z:/work/plugin/tolvane"},
       {"Z:\\work\\plugin\\tolvane.cdl", "Z:\\work\\plugin"},
       {"Z:/work\\mixed/tolvane.cdl", "Z:/work\\mixed"},
+      {"Z:\\work/mixed\\tolvane.cdl", "Z:\\work/mixed"},
       {"Z:/tolvane.cdl", "Z:/"},
+      {"Z:\\tolvane.cdl", "Z:\\"},
       {"/tolvane.cdl", "/"},
       {"tolvane.cdl", std::nullopt},
       {"", std::nullopt},
@@ -333,6 +335,12 @@
       {"/work/tolvane", "/res", "/work/tolvane/res"},
       {"", "tolvane.tif", "tolvane.tif"},
       {"/work", "", "/work"},
+      {"", "", ""},
+      // A base that already ends in its separator, a root above all, gets no second one.
+      {"Z:\\work\\tolvane\\", "res", "Z:\\work\\tolvane\\res"},
+      {"/", "res", "/res"},
+      {"Z:/", "res", "Z:/res"},
+      {"Z:\\", "res", "Z:\\res"},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.addition);
@@ -345,6 +353,44 @@
     EXPECT_EQ(path_of(addition), c.addition);
     call<entry::filename_free>(&base);
     call<entry::filename_free>(&addition);
+    h.check_end();
+    EXPECT_TRUE(h.findings().empty()) << h.findings().report();
+  }
+}
+
+// A module's file and the path of the folder "res" beside it.
+struct ResourceFolderCase {
+  const char* file;
+  const char* folder;
+};
+
+TEST(Filenames, AppendToTheDirectoryNamesTheFolderBesideTheFile) {
+  // The directory result is itself the target of the append, as when a module looks for its
+  // resources. The directory of a file in a root already ends in a separator, so the join must not
+  // double it.
+  const ResourceFolderCase cases[] = {
+      {"/work/plugin/tolvane.cdl", "/work/plugin/res"},
+      {"Z:\\work\\plugin\\tolvane.cdl", "Z:\\work\\plugin\\res"},
+      {"/tolvane.cdl", "/res"},
+      {"Z:/tolvane.cdl", "Z:/res"},
+      {"Z:\\tolvane.cdl", "Z:\\res"},
+  };
+  for (const ResourceFolderCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    Host h;
+    FilenameStorage f, element;
+    make_filename(f, c.file);
+    make_filename(element, "res");
+    FilenameStorage* directory = call<entry::filename_directory>(&f);
+    ASSERT_NE(directory, nullptr);
+    call<entry::filename_append>(directory, &element);
+    EXPECT_EQ(path_of(*directory), c.folder);
+    EXPECT_EQ(path_of(f), c.file);  // the result is a value of its own
+    call<entry::filename_delete>(directory);
+    call<entry::filename_free>(&element);
+    call<entry::filename_free>(&f);
+    h.check_end();
+    EXPECT_TRUE(h.findings().empty()) << h.findings().report();
   }
 }
 
@@ -357,6 +403,13 @@
   EXPECT_EQ(path_of(b), "");
   call<entry::filename_copy>(&a, &b);
   EXPECT_EQ(path_of(b), "/a/b");
+  // The copy is a value of its own: a further element joined to it leaves the source as it was.
+  FilenameStorage element;
+  make_filename(element, "c");
+  call<entry::filename_append>(&b, &element);
+  EXPECT_EQ(path_of(b), "/a/b/c");
+  EXPECT_EQ(path_of(a), "/a/b");
+  call<entry::filename_free>(&element);
   call<entry::filename_free>(&a);
   call<entry::filename_free>(&b);
 }
